Painting a built-in control runs application code, such as a parent's colour or owner-draw handler. If that code or the drawing itself throws, the shared painting code leaves its work half finished. BeginPaint gets no EndPaint, a DC handed in by the sender keeps the control's settings and an extra saved state, disabled text leaves its colour and transparent mode behind, and a button or static bitmap stays selected in a leaked memory DC. An exception during painting should leave the DC, the window and the image as a normal return does, and should still reach the caller. Painting that succeeds must look the same as now.

PaintControl, DrawControlText and DrawControlImage all follow one pattern: they change something, draw, and then put the change back in a plain statement after the drawing. That works only if the drawing returns. PaintControl calls SaveDC, then Paint, then RestoreDC; on its other path it calls BeginPaint, then Paint, then EndPaint. DrawControlText puts the background mode back after DrawText, and DrawControlImage frees its memory DC after BitBlt. An exception from the middle step skips the last one in each case.

The middle step is not closed code. Button and track bar controls ask the parent for a brush through ControlColorBrush, and the header control sends WM_DRAWITEM to its parent, probably while painting. Those messages run application handlers, and window procedures here are C++ functions, so a throw in a handler probably travels up through Paint to whatever catches exceptions around the message loop. DrawText and BitBlt probably allocate as well, so std::bad_alloc is a second source. The program then carries on with the leftovers.

The worst leftover is the missing EndPaint. BeginPaint validates the update region, hides the caret and returns a window DC, and EndPaint is its counterpart. If Paint throws, that DC is never given back and the caret is probably left hidden. Nothing repairs this later, because the region is already valid and no new WM_PAINT follows from it.

For a DC that the sender supplied, the comment in PaintControl promises that whatever Paint selects or sets is undone afterwards. Take a DC with no saved states, background mode OPAQUE, which is 2, and text colour 0. SaveDC returns 1. Suppose the control draws disabled text and the second DrawText throws. Under the present lines the sender gets its DC back with mode TRANSPARENT, which is 1, with the COLOR_3DSHADOW text colour, and with one saved state still on the stack. With the new lines the mode is 2, the colour is 0 and the stack is empty again, and the exception still reaches the sender.

The bitmap case harms an object that the caller owns. DrawControlImage selects the image into Mem, and its own comment says that a bitmap can be selected into only one DC at a time. If BitBlt throws, Mem is never deleted and the image stays selected in it. The next attempt to draw that same image makes a fresh memory DC, and by that rule the image cannot be selected into it. DeleteObject also fails for a selected bitmap, so the owner cannot free it either. One failed paint therefore spoils the image for good.

I want the undo step tied to the scope rather than to the statement order. A small class template in an unnamed namespace, TAtScopeEnd, takes a callable and runs it in its destructor. Each helper declares one directly after the action it reverses, so the two stand side by side. The alternative is a try block with catch (...) that cleans up and rethrows, but that writes every cleanup twice, once for each way out, and two copies drift apart. Separate guard classes for a saved state, a paint, a text setting and a memory DC would also work, but each would have a single user in this file and would bring its own boilerplate.

I also consider letting DrawControlText rely on the SaveDC in PaintControl. That is not enough, because the BeginPaint path does not save the DC, and a caller may catch an exception inside its own paint function and go on drawing. Calling SaveDC inside DrawControlText would restore more than it does today, for instance a current position that text drawing may have moved. Restoring just the background mode and the text colour keeps its effect on the DC exactly as it is now.

The order of the undo steps matters. Local objects are destroyed in reverse order of declaration, so in DrawControlText the colour goes back before the mode, as it does now. In DrawControlImage the guard for DeleteDC comes first and the one for the selection second, so the image leaves Mem before Mem is deleted. Declaring the DeleteDC guard before SelectObject also covers a throw from the selection itself.

In PaintControl the guard for EndPaint belongs after BeginPaint and before the null test. Today EndPaint is called even when BeginPaint returns null, and that stays so. If BeginPaint itself throws, EndPaint is not called, which is also what happens now, since no painting has begun from this function's point of view. I do not invalidate the window again after a failed paint, because a handler that throws every time would then be called without end.

DrawControlText becomes simpler along the way. With both restores in guards, enabled text can return the result of DrawText directly, and the disabled branch loses its nesting. The disabled look keeps its sequence: the highlight on a copy of the rectangle shifted by 1 and 1, then the grey text on the caller's rectangle. The returned height still comes from that second pass. The return value is computed before the guards run, so restoring the mode or the colour cannot affect it.

One limit comes with this design. The undo step runs in a destructor, and a destructor that throws ends the program. RestoreDC, EndPaint, SetBkMode, SetTextColor, SelectObject and DeleteDC report failure through their results and probably do not throw, but EndPaint deserves a check because it shows the caret again. I state the rule in the comment on the template, so that a later use does not put a message to the application there.

A test can call PaintControl with a paint function that throws. With a supplied DC it should catch the exception, see the old mode and colour, and find that the next SaveDC returns 1 on a DC that had no saved states. With a null wParam and WM_PAINT it should see the exception arrive and a later paint of the same window succeed. For images, IsObjectSelected should be false after DrawControlImage; a throwing BitBlt is harder to provoke, so the normal return is the practical check there. Existing drawing tests should see the same pixels and sizes.

@@ -13,13 +13,35 @@
 #include "platform/user/WindowPos.h"
 #include "platform/user/Windows.h"
 
+namespace {
+
+// Runs Undo when the scope is left, by a return or by an exception. Painting calls into the
+// application (colour queries, owner drawing), so each change to a DC is paired with its undo
+// right where it is made. Several in one scope run in reverse order. Undo runs in a destructor
+// and must not throw.
+template <class TUndo>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TUndo Undo) : FUndo(Undo) {}
+  ~TAtScopeEnd() { FUndo(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  TUndo FUndo;
+};
+
+}  // namespace
+
 // Common plumbing for controls: it registers their classes, keeps their font, reports to the
 // parent and draws text, images and backgrounds. Nothing is remembered here between calls; state
 // sits in the caller's TNativeControlData or in arguments passed by reference, such as the wheel
 // remainder. Notifications find their receiver through NotifyTarget and are dropped when there is
 // none, while the colour query then falls back to DefWindowProc. Painting enters through
 // PaintControl, which settles on a DC and hands it to the control's paint function, where the
-// font, brush, text and image helpers can work on it.
+// font, brush, text and image helpers can work on it. An exception thrown while painting passes
+// through to the caller, but PaintControl and the text and image helpers first put back what they
+// changed.
 void RegisterControlClass(const char* Name, TWndProcFunction Proc, UINT Style, Integer ColorBrush) {
   if (FindWindowClass(Name) != nullptr) return;
   WNDCLASSEX WC;
@@ -144,21 +166,16 @@
   // With an opaque background the second pass of disabled text would paint over the highlight left
   // by the first.
   const Integer OldMode = SetBkMode(DC, TRANSPARENT);
-  Integer H;
-  if (Disabled) {
-    const COLORREF Old = SetTextColor(DC, GetSysColor(COLOR_3DHILIGHT));
-    // The highlight uses a shifted copy, so the height returned and any change to Rect come from
-    // the unshifted pass. It is drawn first so that the grey text lies on top.
-    RECT Shadow = OffsetRectBy(*Rect, 1, 1);
-    DrawText(DC, Text.c_str(), static_cast<Integer>(Text.size()), &Shadow, Format);
-    SetTextColor(DC, GetSysColor(COLOR_3DSHADOW));
-    H = DrawText(DC, Text.c_str(), static_cast<Integer>(Text.size()), Rect, Format);
-    SetTextColor(DC, Old);
-  } else {
-    H = DrawText(DC, Text.c_str(), static_cast<Integer>(Text.size()), Rect, Format);
-  }
-  SetBkMode(DC, OldMode);
-  return H;
+  const TAtScopeEnd RestoreMode([&] { SetBkMode(DC, OldMode); });
+  if (!Disabled) return DrawText(DC, Text.c_str(), static_cast<Integer>(Text.size()), Rect, Format);
+  const COLORREF OldColor = SetTextColor(DC, GetSysColor(COLOR_3DHILIGHT));
+  const TAtScopeEnd RestoreColor([&] { SetTextColor(DC, OldColor); });
+  // The highlight uses a shifted copy, so the height returned and any change to Rect come from
+  // the unshifted pass. It is drawn first so that the grey text lies on top.
+  RECT Shadow = OffsetRectBy(*Rect, 1, 1);
+  DrawText(DC, Text.c_str(), static_cast<Integer>(Text.size()), &Shadow, Format);
+  SetTextColor(DC, GetSysColor(COLOR_3DSHADOW));
+  return DrawText(DC, Text.c_str(), static_cast<Integer>(Text.size()), Rect, Format);
 }
 
 TSize MeasureControlText(HDC DC, const std::string& Text, Integer Width, UINT Format) {
@@ -176,8 +193,8 @@
     // A DC that was handed in stays with its sender, so whatever Paint selects or sets is undone
     // afterwards.
     const Integer Saved = SaveDC(Given);
+    const TAtScopeEnd Restore([&] { RestoreDC(Given, Saved); });
     Paint(Wnd, Given);
-    RestoreDC(Given, Saved);
     return 0;
   }
   // Without a DC a print request has nowhere to draw. Going on to BeginPaint would validate the
@@ -185,8 +202,10 @@
   if (Msg == WM_PRINTCLIENT) return 0;
   PAINTSTRUCT PS;
   HDC DC = BeginPaint(Wnd, &PS);
+  // BeginPaint has validated the update region, so no further WM_PAINT would make up for a
+  // missing EndPaint; it is called even when Paint throws or there is no DC.
+  const TAtScopeEnd Finish([&] { EndPaint(Wnd, &PS); });
   if (DC != nullptr) Paint(Wnd, DC);
-  EndPaint(Wnd, &PS);
   return 0;
 }
 
@@ -219,10 +238,10 @@
     return;
   }
   HDC Mem = CreateCompatibleDC(DC);
+  const TAtScopeEnd FreeMem([&] { DeleteDC(Mem); });
   const HGDIOBJ Old = SelectObject(Mem, static_cast<HGDIOBJ>(Image));
+  // The image must leave Mem before the DC goes, because a bitmap can be selected into only one DC
+  // at a time and the caller still uses it. Declared after FreeMem, this runs before it.
+  const TAtScopeEnd ReleaseImage([&] { SelectObject(Mem, Old); });
   BitBlt(DC, X, Y, S.cx, S.cy, Mem, 0, 0, SRCCOPY);
-  // The image must leave Mem before the DC goes, because a bitmap can be selected into only one DC
-  // at a time and the caller still uses it.
-  SelectObject(Mem, Old);
-  DeleteDC(Mem);
-}
+}
